When something goes wrong in the cipher tests, the outcome often misleads. If one signing thread hangs, the slot returns while threads still use its locals. A failed openssl command can lose its warning to the quiet log capture, and an empty public key is written as if it were good. Signer checks fail without what the signer logged, and a fixture file may be incomplete unnoticed. A failing step should stop its test where it happens and state the cause. A signing thread that does not finish in time should end the run with a message. Every existing check must stay.

The most serious problem is in twoThreadsMeetTheFirstLoad. The loop calls QVERIFY(thread->wait(30000)) once per thread, and a failed QVERIFY returns from the slot at once. The lambdas capture cipher and signatures by reference, and both are locals of that slot. A thread that has not finished therefore goes on working with a destroyed signer and a destroyed vector. The threads later in the list have not been waited for at all, so they may be in the same position.

That failure is precisely the one the test exists to catch. OpenSSLCipher guards its first load with a mutex, and a mistake around that lock would most likely show as a thread that never returns from signMessage. At present such a mistake starts as a failed check and then turns into undefined behaviour, so the output may end in a crash that points somewhere else.

Take the third of the eight threads as the stuck one. Today the first two waits succeed, the third returns false after 30000 ms, and the slot returns with five threads not waited for. With the new loop all eight are waited for, late becomes 1, and the program stops with a message starting "1 of 8 threads have not finished signing". If every thread finishes, late stays 0, qDeleteAll frees the threads and the signatures are checked as before.

I stop the program with qFatal in the stuck case because the gentler options are not sound. QThread::terminate() could kill a thread that holds the signer's lock, and the signer's destructor would then run over an inconsistent object. Moving the signer and the vector to the heap and leaking them would keep those two alive, but the LogCapture on the stack would still be destroyed while a thread may be logging. An abort with a named cause is honest about the state of the process.

One detail matters there: the capture is quiet, and a quiet LogCapture does not pass messages on to the earlier handler. Calling qFatal as things stand would abort without showing its text. So I collect the signer's messages first, call setQuiet(false), and only then raise the fatal message. The flag is a plain bool that a stuck thread could read at the same moment, which I accept on a path that ends the process anyway.

The same quietness hides failures in legacyFilesSign. The helper openssl() reports a failed command through qWarning and returns a null array. The command that extracts the public key runs while the quiet log is still alive, so its warning is recorded and then thrown away. The fix is to let the capture live only as long as it is needed, in a block around the signing. The commands after that block can then speak normally.

The null array from that command is not checked either. With a failed extraction, publicKey is null and its size is 0, writeFile writes 0 bytes, and 0 == 0 makes the check on public.pem pass. The test then carries on with an empty key file, and the failure surfaces later than its cause. Checking publicKey.isNull() before the write stops the test at the command that failed, with its warning already printed.

I considered changing openssl() to return a structure with a status and an error text. That would make every call longer, and the null array already separates failure from empty output. Ending the capture earlier solves the lost warning without touching that contract, so I leave the return value alone.

The warning itself does need more substance. It prints the arguments and standard error, but a program that cannot start or that runs into the 60000 ms limit may have written nothing there. In those cases, and after a crash, errorString() holds the reason. After a normal end with a non-zero code, the exit code is the useful fact. I also print standard output, because a command may give its verdict there instead of on standard error. The condition for failure remains the same: no end in time, no normal exit, or a non-zero code.

writeFile() promises that a short write counts as failure, but it only compares the result of write() with the size. QFile buffers small writes, so on a full disk write() can return the full size and the real failure comes when the file is closed, where nobody looks. Adding flush() to the condition brings that failure into the return value. For an empty array there is nothing to flush, and the result is still true.

The text branch in badFiles is weaker still, since it ignores the result of text.write() altogether. If nothing reached the disk, the signer would read an empty file, which it probably rejects too, so the row could pass without testing the text it is meant to test. Using writeFile() there closes this. I also check dir.isValid() first, because the row without a file would otherwise have no sign that its folder was never created: a missing file is exactly what it expects.

The remaining places concern checks on the signer made under a quiet log. When a row of loading expects success and isValid() gives false, QCOMPARE shows only two booleans, although the signer has probably logged why. The same goes for the corrected password and for a signature whose size is 0 instead of 256. A small helper, problems(), joins the captured warnings and critical messages for QVERIFY2. legacyFilesSign already does this for critical messages only, and I include warnings because a cause may be logged at that level. If neither level holds anything, the helper says so instead of returning a blank text.

In each of those places I store the result in a variable before calling QVERIFY2, or the signature already is one. The description must be built after the load has logged, and I do not want to depend on how the macro orders its arguments. In the corrected password test I also clear the log before the second load, so that the expected complaint about the wrong password does not appear as the reason. In loading, the comparison with valid stays, so a row that must fail is still checked.

These are failure paths, so a normal run should pass as it does now, and no expectation about the signer changes. To confirm the paths by hand, I would temporarily give the key extraction a wrong option and check that the warning appears and the test stops at the null check. A signer that blocks on purpose would show the message about the threads. Neither belongs in the suite, because both need a deliberately broken program or command.

@@ -21,8 +21,13 @@
     p.start(QStringLiteral("openssl"), arguments);
     // A command that cannot start also ends here, because waitForFinished() returns false for it,
     // just as it does after 60 seconds without an end.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << p.readAllStandardError();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Without a normal end standard error may be empty, and errorString() is what tells a
+        // missing program from a timeout or a crash. Standard output is shown as well, because a
+        // command may give its verdict there.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning() << "openssl" << arguments << reason << p.readAllStandardError() << p.readAllStandardOutput();
         return QByteArray();
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -34,9 +39,20 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure. The file is closed when `file` goes out of scope, so the
-    // bytes are on disk before a later openssl command reads them.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. write() may only fill the buffer of `file`, so a full disk
+    // can show as late as flush(). After it the bytes are there for whoever reads the file next.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The warnings and critical messages that a quiet LogCapture has kept back, as the description of
+// a failed check.
+QString problems(const LogCapture &log)
+{
+    const QStringList texts = log.texts(QtWarningMsg) + log.texts(QtCriticalMsg);
+    // A blank description would look as if the cause had been lost on the way.
+    if (texts.isEmpty())
+        return QStringLiteral("no warning or critical message was logged");
+    return texts.join('\n');
 }
 } // namespace
 
@@ -124,7 +140,11 @@
         QSignalSpy certificateChanged(&cipher, &Cipher::publicCertificateChanged);
         LogCapture log;
         log.setQuiet(true);
-        QCOMPARE(cipher.isValid(), valid);
+        const bool loaded = cipher.isValid();
+        // The log is quiet, so a load that fails against expectation shows here what it logged.
+        if (valid)
+            QVERIFY2(loaded, qPrintable(problems(log)));
+        QCOMPARE(loaded, valid);
         // Checked both ways: a failed load must report the error under the object's name, and a
         // successful one must not.
         QCOMPARE(log.contains(QtCriticalMsg, "\"potpis\" Greska ucitavanja sertifikata"), !valid);
@@ -160,7 +180,11 @@
         // A failed load must not be remembered: the next isValid() has to read the file again with
         // the new password.
         cipher.setPassword(QStringLiteral("tajna"));
-        QVERIFY(cipher.isValid());
+        // The complaint about the wrong password was expected; a failure below is explained by what
+        // the second load logs.
+        log.clear();
+        const bool loaded = cipher.isValid();
+        QVERIFY2(loaded, qPrintable(problems(log)));
     }
 
     void badFiles_data()
@@ -179,11 +203,12 @@
         QFETCH(QString, critical);
         TempWorkDir dir;
         const QString file = dir.filePath("certificate.pfx");
+        // Without the folder the "missing" row would find its file missing for the wrong reason.
+        QVERIFY(dir.isValid());
         // "missing" matches neither branch, so no file is created for it.
         if (kind == QLatin1String("text")) {
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("-----BEGIN CERTIFICATE-----\nnije sertifikat\n");
+            // An incomplete file could be refused as well, and the row would pass without its text.
+            QVERIFY(writeFile(file, "-----BEGIN CERTIFICATE-----\nnije sertifikat\n"));
         } else if (kind == QLatin1String("certificate only")) {
             QVERIFY(TestCertificate::instance().writeCertificateOnlyPkcs12(file));
         }
@@ -216,6 +241,8 @@
         log.setQuiet(true);
         const QByteArray message = "12345678|2026-12-17T10:00:00+01:00|17|ab123cd456|xy789zz001|12.50";
         const QByteArray signature = cipher.signMessage(message);
+        // An empty signature means that the load or the signing failed, and the log tells why.
+        QVERIFY2(!signature.isEmpty(), qPrintable(problems(log)));
         // An RSA signature is as long as the modulus: 256 bytes are 2048 bits.
         QCOMPARE(signature.size(), 256);
         QVERIFY(TestCertificate::instance().verifies(message, signature));
@@ -256,15 +283,23 @@
         OpenSSLCipher cipher;
         cipher.setCertificate(dir.filePath("legacy.pfx"));
         cipher.setPassword(QStringLiteral("tajna"));
-        LogCapture log;
-        log.setQuiet(true);
         const QByteArray message = "12345678|2026-12-17T10:00:00+01:00|17|ab123cd456|xy789zz001|12.50";
-        const QByteArray signature = cipher.signMessage(message);
-        QVERIFY2(!signature.isEmpty(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
+        QByteArray signature;
+        {
+            // The capture ends with this block. While it is quiet it would also keep back the
+            // warning in which openssl() says why one of the commands below failed.
+            LogCapture log;
+            log.setQuiet(true);
+            signature = cipher.signMessage(message);
+            QVERIFY2(!signature.isEmpty(), qPrintable(problems(log)));
+        }
 
         // With -noout the certificate itself is left out, and the output is just the public key in
         // PEM form.
         const QByteArray publicKey = openssl(dir.path(), { "x509", "-in", "cert.pem", "-pubkey", "-noout" });
+        // A null array would be written as an empty file without complaint, and the verification
+        // would then fail in place of this command.
+        QVERIFY(!publicKey.isNull());
         QVERIFY(writeFile(dir.filePath("public.pem"), publicKey));
         // The message is written without a line end, since one extra byte would change the digest
         // and the verification would fail.
@@ -294,16 +329,29 @@
         // close together.
         for (QThread *thread : qAsConst(threads))
             thread->start();
+        // Every thread is waited for before anything is checked: a failed check leaves the slot,
+        // which destroys `cipher` and `signatures` while the remaining threads still use them.
+        int late = 0;
         for (QThread *thread : qAsConst(threads)) {
-            // The wait must come before both the delete, as a running QThread may not be
-            // destroyed, and the reading of the signatures below.
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
+            if (!thread->wait(30000))
+                ++late;
+        }
+        if (late > 0) {
+            // A stuck thread can neither be ended safely nor be left behind with references to
+            // this slot's variables, so the whole program stops here. The capture must not be
+            // quiet any more, or it would keep back the fatal message too.
+            const QString logged = problems(log);
+            log.setQuiet(false);
+            qFatal("%d of %d threads have not finished signing: %s", late, int(threads.size()), qPrintable(logged));
+        }
+        // Only now, as a running QThread may not be destroyed.
+        qDeleteAll(threads);
         // Each thread signed its own number, "0" to "7", so a signature that landed in another
         // thread's place would not verify.
-        for (int i = 0; i < signatures.size(); ++i)
+        for (int i = 0; i < signatures.size(); ++i) {
+            QVERIFY2(!signatures.at(i).isEmpty(), qPrintable(problems(log)));
             QVERIFY(TestCertificate::instance().verifies(QByteArray::number(i), signatures.at(i)));
+        }
     }
 };
 
